The matching tests cannot tell the short-term basis from the momentary one, because the hand-made files carry the same number for both maxima. If the engine compared the wrong maximum, B would play at the wrong level and the tests would still pass. We want coverage where the measurements differ, so that integrated, short-term and momentary matching are each pinned to their own value.

fakeFile takes one shortTerm argument and writes it to both profile.maxShortTerm and profile.maxMomentary. Its comment gives the reason: one table column then serves basis 1 and basis 2. The cost is that the two maxima are equal in any file the helper builds. With fakeFile(-14, -1, -10), both fields hold -10, so an Engine that read maxShortTerm for basis 2, or maxMomentary for basis 1, would compute the same gain as a correct one. The header defines basis 1 as max short-term and basis 2 as max momentary, and that distinction is what the helper hides.

I give fakeFile an optional fourth argument for the momentary maximum. When it is NAN, which is the default, maxMomentary still takes the short-term number, so calls with two or three arguments build the same profile as before. Making the momentary value independent by default would be cleaner in isolation, but a three-argument call would then leave maxMomentary at NAN, and any basis 2 case built that way would change its meaning. Adding another column to the existing table would touch its rows for a question that needs just one pair of files. The remaining limit is that the helper cannot express a measured short-term maximum with a missing momentary one. That is acceptable, because a file long enough for the 3 s window is also long enough for the 0.4 s one.

The new test uses one A and one B. A has -14 integrated, -10 short-term and -7 momentary, while B has -16, -13 and -11. The expected gains for B are therefore +2 dB for basis 0, +3 dB for basis 1 and +4 dB for basis 2. I choose the numbers so that, among the nine possible differences between a value of A and a value of B, each expected gain occurs exactly once. Reading the wrong field on one side fails as surely as reading it on both: A's momentary against B's short-term gives +6, and A's short-term against B's momentary gives +1.

Attenuation must not blur the result. B's true peak is -8, so even the largest gain of +4 dB only lifts it to -4, which leaves headroom below the -1 ceiling that the engine probably holds. The test checks that attenuationDb() is 0 for each basis, so a surprise there shows up separately from a wrong match. Both trims keep their default of 0, and matching is on by default, so gainBDb() is the plain loudness difference.

I use the same Engine for all three bases, because changing the basis on loaded files is how the setting is meant to work. After each change the test calls sendGains() and drains the queue. It expects two commands, with A at 0 dB and B at the expected gain after conversion from the linear factor. That pins what reaches the Renderer as well as what the getter returns. The helper's comment also has to change, since its statement that the two maxima get the same number now holds only when no momentary value is passed.

@@ -82,16 +82,17 @@
     return !e.busy && e.jobs.empty() && e.results.empty();
 }
 
-// Builds a file with measurements but no samples. The short-term and momentary maxima get the same
-// number, so one table column serves basis 1 and basis 2; the NAN default stands for "not
-// measured". Each call makes its own source object, so its address can identify the file in a
-// Source command.
-std::shared_ptr<PreparedFile> fakeFile(double integrated, double truePeak, double shortTerm = NAN) {
+// Builds a file with measurements but no samples. Unless a momentary maximum is given, it gets the
+// same number as the short-term one, so one table column serves basis 1 and basis 2; with both
+// left at NAN the two maxima count as "not measured". Each call makes its own source object, so
+// its address can identify the file in a Source command.
+std::shared_ptr<PreparedFile> fakeFile(double integrated, double truePeak, double shortTerm = NAN,
+                                       double momentary = NAN) {
     auto f = std::make_shared<PreparedFile>();
     f->profile.integrated = integrated;
     f->profile.truePeak = truePeak;
     f->profile.maxShortTerm = shortTerm;
-    f->profile.maxMomentary = shortTerm;
+    f->profile.maxMomentary = std::isnan(momentary) ? shortTerm : momentary;
     f->source = std::make_shared<PreparedSource>();
     return f;
 }
@@ -171,6 +172,30 @@
     }
 }
 
+// The table above gives both maxima one number, so it cannot tell basis 1 from basis 2. Here the
+// six measurements differ, and each expected gain comes from one pairing of A and B values alone.
+TEST(Matching, EachBasisComparesItsOwnMeasurement) {
+    auto renderer = std::make_unique<Renderer>();
+    Engine e(*renderer);
+    e.fileA = fakeFile(-14, -1, -10, -7);
+    e.library.entries.push_back(MixFile{"/b.wav"});
+    // The largest gain, +4 dB, lifts B's peak from -8 to -4, so no attenuation enters the gains.
+    e.files = {fakeFile(-16, -8, -13, -11)};
+    e.errors = {""};
+    e.selectedB = 0;
+    const std::vector<std::pair<std::uint32_t, double>> cases = {{0u, 2.0}, {1u, 3.0}, {2u, 4.0}};
+    for (const auto& [basis, gain] : cases) {
+        e.basis = basis;
+        EXPECT_NEAR(e.attenuationDb(), 0.0, 1e-9) << basis;
+        EXPECT_NEAR(e.gainBDb(), gain, 1e-9) << basis;
+        e.sendGains();
+        const auto sent = drain(*renderer);
+        ASSERT_EQ(sent.size(), 2u) << basis;
+        EXPECT_NEAR(20.0 * std::log10(sent[0].value), 0.0, 1e-9) << basis;
+        EXPECT_NEAR(20.0 * std::log10(sent[1].value), gain, 1e-9) << basis;
+    }
+}
+
 // Trims round to tenths with halves going away from zero (0.05 to 0.1, -0.05 to -0.1) and are held
 // within 12 dB either way. A result of zero removes the map entry instead of storing 0.
 TEST(Matching, FileTrimsRoundToTenthsAndClamp) {
